When a save fails because none of the chosen services can be built, the error explains only the first one. The others are dropped along with the report, so someone who picked several services fixes one name or template, saves again and meets the next reason. The failure should name several of the services that cannot be saved, each with its own reason and in the order they were chosen, and say how many more there are when the selection is large. The text for a single unsavable service should stay as it is.

The loop in `run_sink` already does the hard part: each service that cannot be built goes into `report.unsavable` with its name and its reason. When `built` is empty and `report.unsavable` is not, the function returns a `DiscoveryError` whose `FailureReason` detail is made from `report.unsavable.front()` alone. The rest of the vector is a local that disappears on return. A partial save hands its caller the full list of unsavable services, while a total failure, where the user needs that list most, gives one entry and no hint that there are others.

This matters because the reasons can differ from service to service. Two project names may fail for different characters, or one may fail in the QA template and another in the production one. With only the first reason, the user cannot tell whether a single correction will be enough. The information has already been computed, so the fix belongs where the failure text is put together, not in the building of services.

I consider returning a `SaveReport` with an empty receipt instead of an error, so that the caller gets the whole list. That turns a save that stored nothing into a success, and `run_sink` is documented to fail when no service could be built. Attaching the vector to `DiscoveryError` is the other structural option, but that type is shared with group and service discovery and lives in its own header. The detail string is already the channel for this message, so I extend the string and leave the result type and the error kind alone.

The string needs a bound. A selection can cover whole groups, and a detail with a hundred names and reasons is unreadable in what is probably a one-line message. I name the first three entries and count the remainder. Three is a judgement: enough to show whether the reasons vary, short enough to read. It goes into a named constant, `kMaxNamedUnsavable`, and the text is built by a small helper in the anonymous namespace, which keeps `run_sink` about control flow.

Take two services, `a.b` and `c.d`, and suppose their reasons are R1 and R2. Today the detail is "no service can be saved; a.b: R1", and `c.d` is not mentioned. With the new text it is "no service can be saved; a.b: R1; c.d: R2". With five such services, today's detail still holds one entry, whereas the new one holds the first three followed by "; and 2 more". The order is that of `report.unsavable`, which the loop fills in the order of the selection.

The single-service case has to come out byte for byte as before, because a caller or a test may compare it. The helper starts from "no service can be saved" and adds "; ", the name, ": " and the reason for each named entry, so one entry gives exactly the present string. With exactly three entries, the number named equals the size and no count follows; with four, the ending is "; and 1 more". The subtraction cannot wrap, since the number named is the minimum of the size and the constant.

The condition guarding this branch does not change. An empty selection still has nothing unsavable and goes on to the sink check, and a mixed selection still sends the built services on and reports the others. I do not group entries that share a reason: a reason may well quote the service's name, so grouping on equal text would work unpredictably. The comment above the branch says the failure quotes the first reason, which stops being true, so it has to be reworded, and the overview at the top of the file should mention this failure too.

A test should use a sink that must not be written to and pin the full detail for one, two, three, four and five unbuildable services, which covers the unchanged text, the order and both sides of the limit. It should also check that the error's value is still `DiscoveryError::Sink` and that the diagnosis stays empty, because `FailureReason::line` puts a separator after a diagnosis that is not empty.

@@ -2,17 +2,41 @@
  * Routes each wizard request to the GitLab or GitHub discoverer and brings the clients' differing
  * error types to one DiscoveryError. Saving is a separate step: run_sink turns the discovered
  * services into configured ones, collects those that cannot be built, and passes the rest to the
- * sink.
+ * sink. When none can be built, the save fails, and the failure names the first few of them with
+ * their reasons.
  */
 #include "services/discovery_service/discovery_service.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "services/discovery_service/service_builder.hpp"
 
 namespace verdrift::services::discovery_service {
 
 namespace {
+
+// How many unsavable services a failed save names; a selection can hold whole groups, so the
+// others are only counted.
+constexpr std::size_t kMaxNamedUnsavable = 3;
+
+// "no service can be saved; a: why; b: why; c: why; and 2 more", in the order of the selection;
+// the count is left out when every service is named.
+std::string describe_unsavable(const std::vector<UnsavableService>& unsavable) {
+  const std::size_t named = std::min(unsavable.size(), kMaxNamedUnsavable);
+  std::string text = "no service can be saved";
+  for (const auto& service : std::span(unsavable).first(named)) {
+    text += "; " + service.name + ": " + service.reason;
+  }
+  if (unsavable.size() > named) {
+    text += "; and " + std::to_string(unsavable.size() - named) + " more";
+  }
+  return text;
+}
 
 // Both clients' results pass through here; ClientError is deduced, and the matching DiscoveryError
 // constructor is chosen from it.
@@ -70,13 +94,12 @@
     }
   }
   // Of three services with one unbuildable, two go to the sink and one is reported; with all three
-  // unbuildable, the save fails and quotes the first reason. An empty selection has nothing
-  // unsavable, so it passes this check and still reaches the sink.
+  // unbuildable, the save fails. The report is lost with it, so the failure's own text carries the
+  // names and reasons. An empty selection has nothing unsavable, so it passes this check and still
+  // reaches the sink.
   if (built.empty() && !report.unsavable.empty()) {
-    const auto& first = report.unsavable.front();
     return tl::unexpected(DiscoveryError(
-        DiscoveryError::Sink{},
-        client::FailureReason{"", "no service can be saved; " + first.name + ": " + first.reason}));
+        DiscoveryError::Sink{}, client::FailureReason{"", describe_unsavable(report.unsavable)}));
   }
   if (!sink_) return tl::unexpected(DiscoveryError::sink());
   auto receipt = sink_->write(std::move(built));
